When a recording starts before its chosen sound sources are ready, the part is silent until they arrive. If they arrive too late, the whole part is silent. Finishing such a part says nothing about this, so the user discovers the gap only on playback, even though other trouble with a usable video is put in the part's warning.

Please have the finished part's warning say when late sound left a noticeable silence: how long the silence at the start is, or that the part has no sound. A delay of under a second should not be mentioned.

A finished part collects its warning from `streamWarnings_`, then the cursor's sentence, then the camera's. None of these covers sound that was chosen but was not yet open when the part began. The code already knows about that case: the comment in `hear()` works through a part that began at 5.0 s and was heard at 7.5 s, which is 2.5 s without sound. That knowledge goes into the part note, which is there for a crash. A part that finishes normally says nothing of the same silence.

The silence should be measured from where the video starts, and `began_` is not quite that moment. `began_` is probably taken before the stream delivers its first picture, so a slow start of the capture would count as silence that the file doesn't contain. The screen clock already records the host time of the first picture, in seconds, and `heard_` is a steady-clock time in nanoseconds. The frame times are host-clock times on the monotonic clock, so once `heard_` is converted to seconds I can subtract one from the other.

At present the clock is attached only when there is a pointer target, so a recording without cursor data has no first-picture time. I widen that condition to include `configuration_.soundLater`. I could attach the clock always, but a part that has neither a cursor nor late sound has no use for it, and its stream would gain an observer for nothing. The cursor path keeps the clock it has today.

There are two cases to tell apart when the part finishes. If `soundLater` is set and `takeSound` is still empty, the sound never came and the silence is the whole recorded length, `span.length`. Otherwise, if `heard_` is set and the clock has a first picture, the silence is `heard_` minus that picture's time. If the sound was handed over before the start, `heard_` stays 0 and there is nothing to report. The same holds when the sound arrives before the first picture, because the difference is then negative.

The stream can also stop on its own, with the sound arriving only after that. The measured silence may then exceed the recorded length, and claiming a silent opening longer than the part would be wrong. So a silence that reaches the length gets the sentence for a part with no sound. The shorter of silence and length must also be at least one second before anything is said. This keeps the usual short delay of opening a device out of the warning, and it keeps very short parts quiet too.

Take a part whose first picture is at host time 5.2 s, whose sound arrives at 7.7 s and whose length is 10 s. Today its warning is empty if nothing else went wrong. With the new lines it reads "The sound was not ready when this part began. Its first 2.5 seconds have no sound." A part of 4 s whose sound never came gets "The sound was not ready while this part was recorded. It has no sound." If the sound arrives 0.3 s after the first picture, the warning stays empty, as it is now.

The new sentence goes right after the stream's, because both concern what the capture left out, and the comment on the fixed order has to name it. The cursor's and camera's sentences keep their order relative to each other. One thing still has to be checked outside this code: if the sound sources fail to open, the recording session may already say so, and the user would then read two related sentences. I think that is acceptable, since this one is about the part and not about the device.

Tests should use a stream stand-in that delivers a frame time and returns a chosen `Span` from `recorded()`. They should pin down the late case, the case where sound never comes, a delay under a second, and a late part without a pointer target, since that last one depends on the clock now being attached. A part with both late sound and a cursor warning should confirm the order of the sentences. A stream that keeps the default `recorded()` reports a length of zero, so it gets no new sentence.

@@ -34,6 +34,22 @@
 namespace vesk {
 
 namespace {
+
+// A shorter silence, in seconds, is the usual delay of opening the sound and is not mentioned.
+constexpr double shortestSilenceSaid = 1.0;
+
+// The warning of a part of `length` seconds that had no sound for its first `silent` seconds because
+// the sound came late; none when that is too short to mention.
+std::optional<QString> lateSoundWarning(double silent, double length)
+{
+    if (std::min(silent, length) < shortestSilenceSaid) return std::nullopt;
+    // Also when the stream stopped on its own before the sound came.
+    if (silent >= length) {
+        return QStringLiteral("The sound was not ready while this part was recorded. It has no sound.");
+    }
+    return QStringLiteral("The sound was not ready when this part began. Its first %1 seconds have no sound.")
+        .arg(silent, 0, 'f', 1);
+}
 
 std::exception_ptr segmentCancellation()
 {
@@ -162,8 +178,8 @@
     std::unique_ptr<RecordingStream> stream = services_.stream(configuration, url_, streamEvents());
     // The clock takes the pictures' host times in seconds, so 1,500,000,000 ns becomes 1.5. It is
     // attached before the capture starts, as the first picture's time is the zero the cursor
-    // samples are placed against.
-    if (pointerTarget_) {
+    // samples are placed against, and the silence before a late sound is measured from it.
+    if (pointerTarget_ || configuration_.soundLater) {
         auto clock = std::make_shared<ScreenRecordingClock>();
         stream->addFrameObserver([clock](std::chrono::nanoseconds time) {
             clock->frameDelivered(std::chrono::duration<double>(time).count());
@@ -215,7 +231,8 @@
     if (began_) {
         // Read from the same steady clock as began_, so the difference is the silent stretch:
         // began at 5.0 s and heard at 7.5 s means 2.5 s without sound. Before start() began_ is
-        // empty, heard_ stays 0 and start() writes the note itself.
+        // empty, heard_ stays 0 and start() writes the note itself. finishing() reads heard_ too, to
+        // say how long the part was silent.
         heard_ = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
         writePartNote();
     }
@@ -435,6 +452,20 @@
     RecordingPart part{url_, std::nullopt, std::nullopt, configuration_.takeSound, span.length, span.pictureless, span.unpictured};
     QStringList warnings = streamWarnings_;
 
+    // Sound that was chosen but not ready leaves the part silent until it came, or throughout when it
+    // never did. The silence counts from the first picture, where the file starts.
+    if (configuration_.soundLater) {
+        const double length = std::chrono::duration<double>(span.length).count();
+        const std::optional<double> first = screenClock_ ? screenClock_->firstFrameTime() : std::nullopt;
+        double silent = 0;
+        if (!configuration_.takeSound) {
+            silent = length;
+        } else if (heard_ != 0 && first) {
+            silent = std::chrono::duration<double>(std::chrono::nanoseconds(heard_)).count() - *first;
+        }
+        if (const std::optional<QString> soundWarning = lateSoundWarning(silent, length)) warnings.append(*soundWarning);
+    }
+
     // A cursor file that cannot be written costs the part its cursor, not its video: the error
     // becomes a warning. Only when the finish was cancelled does it end in a cancellation.
     if (pointer_) {
@@ -455,8 +486,8 @@
     // The camera's pictures are in the part up to its failure, which is said.
     if (cameraError_) warnings.append(describe(cameraError_));
 
-    // The sentences are joined with single spaces in a fixed order: the stream's, then the
-    // cursor's, then the camera's.
+    // The sentences are joined with single spaces in a fixed order: the stream's, then the late
+    // sound's, then the cursor's, then the camera's.
     if (!warnings.isEmpty()) part.warning = warnings.join(QLatin1Char(' '));
     // Awaited before the part is returned, so whoever receives the last part finds the take's
     // sound no longer being completed.
